When the top-dead-centre walk through the curve wizard reaches a step whose list has no "0.00", nothing reports it there. The selection is silently cleared and the walk goes on, so at best a later check fails without naming the cause. The test should fail at that step and state the speed, the missing angle and what the list offered, so a broken angle list can be diagnosed directly.

The top-dead-centre test passes the result of findText("0.00") straight to setCurrentIndex and then clicks Next. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) is a legal call that clears the selection. The wizard does not object either: a position outside the list is recorded as table value 0. So a missing angle looks like an ordinary answer. The step count still reaches 14, and the first sign of trouble can only come from the checks on the finished table. Those probably compare selected entries, so a bad step in the middle of the walk may not be noticed at all.

The check belongs where the angle is looked up, because only there are the speed and the list still on show. I put the lookup and its report into a small helper, SelectAngle, next to Next. It reuses Look to copy the step's texts. A bare EXPECT_GE on the position inside the lambda would catch the same fault, but it would only print that -1 is not at least 0, and the reader would still have to work out which of the 14 steps it was.

Take a step 6 at 1000 rpm whose list holds "-0.58", "-0.43" and "0.14". Today position is -1, the selection is cleared, Next is clicked and no failure is recorded at that step. With the helper, the same step records a failure saying there is no angle 0.00 at step 6, followed by the speed text in parentheses and "which offers 3 angles from -0.58 to 0.14". For a list such as "-0.58", "-0.43", "-0.29", "-0.14", "0.00", findText returns 4 both today and with the helper, option 4 is selected and nothing is reported.

The failure is non-fatal, and the helper still passes -1 on to setCurrentIndex. That keeps the walk as it is now: each step is ended by Next, the calculation waiting in the wizard returns, and a fault that affects several speeds is reported for each of them. Closing the wizard at the first missing angle would hide the later ones and leave the output without a new table, which would only add misleading failures. An empty list needs its own wording, because front and back must not be called on an empty vector. For a filled list I report the count and the two ends instead of every angle, since a list can be long and its range already shows whether zero was skipped or lies outside it.

The remark that findText needs the text exactly as listed moves to the helper, while the remark about zero being the fifth option stays with the test that relies on it. The step count and the table checks remain as they are. What the test should pin down is that "0.00" is offered at every speed of this walk, and that a step where it is not offered identifies itself.

@@ -36,6 +36,25 @@
     // A real mouse click, so the button must be visible and enabled. On the last step the same
     // button finishes the wizard.
     QTest::mouseClick(wizard.m_buttonNext, Qt::LeftButton);
+}
+
+// Selects an angle by its text, which findText needs exactly as listed, with two decimals. The
+// wizard takes a cleared selection as an answer too, so an angle missing from the list is reported
+// here, while the step is still on show. The walk can go on after that.
+void SelectAngle(CCurveWizardDlg& wizard, const std::string& angle)
+{
+    const int position = wizard.m_comboAngle->findText(QString::fromStdString(angle));
+    if (position < 0) {
+        const ShownStep step = Look(wizard);
+        std::string offered = "an empty list";
+        // Only the ends of the list, as it can hold 100 angles.
+        if (!step.angles.empty())
+            offered = std::to_string(step.angles.size()) + " angles from " + step.angles.front() + " to " +
+                      step.angles.back();
+        ADD_FAILURE() << "no angle " << angle << " at step " << wizard.m_pData->currentStep << " ("
+                      << step.speedText << "), which offers " << offered;
+    }
+    wizard.m_comboAngle->setCurrentIndex(position);
 }
 
 // getline adds no empty entry for a line break at the end of the text, so a table of 240 entries
@@ -123,9 +142,8 @@
     DriveWizard([&] { QTest::keyClick(dlg->m_editQuantum, Qt::Key_Return); },
                 [&](CCurveWizardDlg& wizard) {
                     ++steps;
-                    // findText needs the text exactly as listed, with two decimals. Zero is the
-                    // fifth option, as the list starts four quanta below it.
-                    wizard.m_comboAngle->setCurrentIndex(wizard.m_comboAngle->findText("0.00"));
+                    // Zero is the fifth option, as the list starts four quanta below it.
+                    SelectAngle(wizard, "0.00");
                     Next(wizard);
                 });
     EXPECT_EQ(steps, 14);
